The tests for the fragment save commands leave open which fragments each command takes. Saving to numbered files is checked only through SaveAllFragments, so nobody would notice if SaveEachFragment wrote the wrong fragments when asked for the cut ones alone. Please cover SaveEachFragment for the kept fragments, the cut ones and both, including a choice that matches no fragment. Also check that fragments report correctly whether they are kept and whether they are silenced, and that the selected-fragment task follows the cursor from fragment to fragment. A wrong choice here loses a user's footage without any message.

The numbered-file test marks the timeline, cuts the middle fragment and runs SaveAllFragments twice, once with withCut false and once with it true. Both rows therefore contain the kept fragments. No row asks for the cut fragment alone, because SaveAllFragments has no way to express that.

The program has a second command for this, SaveEachFragment, which takes two switches, takeKept and takeCut. It is the one a user reaches when only the cut pieces are wanted. If its switches were swapped, or if it ignored takeKept, the two present rows would still pass, since neither of them calls it.

The simplest way to close that gap is to extend the existing table rather than write a parallel test. The body already checks the counter, the result names, the probe and the decoded frame numbers for each output, and all of that applies unchanged to the other command. So I replace withCut with three fields: each, which picks the command, and takeKept and takeCut, which say what is asked for. For a SaveAllFragments row takeKept is always true, which documents that this command has no choice about it.

The expected pictures come from what the table already states. The kept fragments give frames 0 to 49 and 100 to 249, and the cut one gives 50 to 109. For the new cut-only row the list is just Frames(50, 110). With the counter at 3, the command should write one file, movie0003.mp4, holding those 60 pictures, and leave the counter at 4. Under the present rows the closest case is withCut true, where the same pictures arrive as movie0004.mp4 between two kept fragments, so it says nothing about leaving the kept ones out.

The rows get their folder from withCut at the moment, which makes folders named 0 and 1. With five rows that no longer separates them, and two rows would meet in one folder and find movie0003.mp4 already there. That would raise the overwrite question and make the final check for empty box texts fail. Using the row's name as the folder keeps them apart, and the comment that speaks of both rows has to change with it.

Checking only the expected names leaves one hole. The loop opens the files it expects and never looks for extra ones. I therefore compare the folder's listing with the file names from ResultNames, whose entries the loop has just compared with the expected paths. A command that wrote an extra fragment without reporting it would then fail.

The opposite edge is a choice that matches nothing, such as asking for the cut fragments when none is cut, or switching both kinds off. The save runner refuses a request without a task, so the command should return false. The counter advances once per fragment, and with no fragments it must stay at 3. I also check that the run is not going, that no finished signal arrived and that the temporary folder is still empty.

I do not pin the message of that refusal. The runner probably words it, but the command could equally turn back before reaching the runner, and the wording is not what this test is about. The return value, the counter and the empty folder are what a caller depends on.

That test needs both states of the middle fragment, so each row either cuts or keeps interval 1 before it asks. HasCutFragment is checked against the row right after this. It serves as a check on the setup, because a row named for a timeline without a cut proves nothing if the cut is still there, and it also covers the function in both directions.

The collapsed-fragment test compares spans only. With withCut true it expects three spans, but a SliderFragment also carries kept, and a caller that receives all three needs that flag to tell the cut one from its neighbours. A fragment list with the right times and kept set to true everywhere passes today. The cut fragment is the only one that starts at 2 * S, so I compare kept with that condition inside the same loop. For the span from 2 s to 4.4 s this expects false, and for the spans starting at 0 and at 4.4 s it expects true.

The fragment-task test has the mirror case: nothing is cut and only the middle fragment is silenced. It asserts that there are three fragments and then goes on to build tasks from them. I add the flags at that point: HasCutFragment is false, every fragment is kept, and silence is true for index 1 alone. If the silence were lost, the failure would then point at the fragment list and not only at the tasks built from it.

For the selected fragment, the present test runs a save with the cursor at 3 s. One position cannot show that the choice follows the cursor, since code that always took the middle fragment would also pass. Running two more saves would prove it at the cost of encoding, whereas BuildSelectedFragmentTask gives the same answer as plain data. So I add a test that moves the cursor to 1 s, 3 s and 6 s and reads the task each time.

With the cursor at 6 s, for example, CurrentFragment should give the span from 4.4 s to 10 s, and the task should hold one clip with those times and the output /o/movie0007.mp4 for a counter of 7. At 1 s the same call should give 0 to 2 s under the same name. I keep the cursor away from the markers on purpose, because which neighbour owns a marker's exact time is a separate rule that I do not want to fix by accident here. I also leave out kept on the result of CurrentFragment, since the command saves the fragment whether it is cut or not.

All of this stays within the tests, and the checks that exist now remain. The cost is three more short saves in the numbered-file test, which seems reasonable for a command that otherwise has no run of its own there. The new cursor test needs no fixture because it never opens its source, while the empty-choice test does require one, so that a missing input file cannot be the real reason for the refusal.

@@ -272,24 +272,33 @@
     VANTOREL_REQUIRE_FIXTURE(kMp4);
     MarkTwoCut();
     const struct {
-        const char* name;
-        bool withCut;
+        const char* name;  // names the row's folder too
+        // Picks the command: true for SaveEachFragment, which is told about the kept and the cut
+        // fragments apart, false for SaveAllFragments, which always takes the kept ones.
+        bool each;
+        bool takeKept, takeCut;
         // The fragment after the cut is expected from frame 100 (4 s), ten pictures ahead of its
         // marker at 4.4 s (frame 110). When the cut fragment is written too, frames 100 to 109
         // therefore appear in both its file and the next one.
         std::vector<std::vector<int>> frames;  // of each numbered output
     } rows[] = {
-        {"kept only", false, {Frames(0, 50), Frames(100, 250)}},
-        {"cut ones too", true, {Frames(0, 50), Frames(50, 110), Frames(100, 250)}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a folder of its own. Both start numbering at 3, so in a shared folder the
+        {"all_kept_only", false, true, false, {Frames(0, 50), Frames(100, 250)}},
+        {"all_cut_ones_too", false, true, true, {Frames(0, 50), Frames(50, 110), Frames(100, 250)}},
+        {"each_kept_only", true, true, false, {Frames(0, 50), Frames(100, 250)}},
+        {"each_cut_only", true, false, true, {Frames(50, 110)}},
+        {"each_kept_and_cut", true, true, true, {Frames(0, 50), Frames(50, 110), Frames(100, 250)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row gets a folder of its own. All start numbering at 3, so in a shared folder the
         // second row would meet movie0003.mp4 from the first.
-        const QString chosen = dir.filePath(QStringLiteral("%1/movie.mp4").arg(row.withCut));
+        const QString chosen = dir.filePath(QStringLiteral("%1/movie.mp4").arg(QLatin1String(row.name)));
         QDir().mkpath(QFileInfo(chosen).path());
         int32_t counter = 3;
-        const SaveRunResult r = Wait(commands.SaveAllFragments(Source(kMp4), *slider, chosen, counter, row.withCut));
+        const bool started = row.each
+            ? commands.SaveEachFragment(Source(kMp4), *slider, chosen, counter, row.takeKept, row.takeCut)
+            : commands.SaveAllFragments(Source(kMp4), *slider, chosen, counter, row.takeCut);
+        const SaveRunResult r = Wait(started);
         EXPECT_EQ(r.outcome, SaveRunResult::Outcome::Done);
         // The counter is passed by reference and moves on by one for each file written: from 3 to
         // 5 for two fragments, to 6 for three.
@@ -305,8 +314,46 @@
             EXPECT_NE(probe.First(QStringLiteral("audio")), nullptr);
             EXPECT_EQ(DecodeFrameNumbers(out).frames, row.frames[i]) << out.toStdString();
         }
+        // The folder holds the reported files and no other, so a fragment that was not asked for
+        // cannot have been written unnoticed.
+        QStringList names;
+        for (const QString& out : commands.ResultNames())
+            names << QFileInfo(out).fileName();
+        EXPECT_EQ(QDir(QFileInfo(chosen).path()).entryList(QDir::Files, QDir::Name), names);
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// A choice that no fragment matches starts no run: the counter stays where it was and no file
+// appears.
+TEST_F(SaveCommandsTest, EachFragmentWithNoneToTakeStartsNoRun)
+{
+    VANTOREL_REQUIRE_FIXTURE(kMp4);
+    MarkTwoCut();
+    const struct {
+        const char* name;
+        bool cut;  // whether the middle fragment is cut
+        bool takeCut;
+    } rows[] = {
+        {"neither kind, one cut", true, false},
+        {"neither kind, none cut", false, false},
+        {"cut ones only, none cut", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.cut)
+            slider->CutInterval(1);
+        else
+            slider->KeepInterval(1);
+        ASSERT_EQ(HasCutFragment(*slider), row.cut);
+        int32_t counter = 3;
+        EXPECT_FALSE(commands.SaveEachFragment(Source(kMp4), *slider, dir.filePath(QStringLiteral("none.mp4")), counter,
+                                               false, row.takeCut));
+        EXPECT_EQ(counter, 3);
+        EXPECT_FALSE(run.IsRunning());
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // A cut fragment collapsed off the timeline (a project keeps the mark) still lies in the source
@@ -334,8 +381,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Fragment> spans;
-        for (const SliderFragment& f : SliderFragments(*slider, row.withCut))
+        for (const SliderFragment& f : SliderFragments(*slider, row.withCut)) {
             spans.push_back(f.span);
+            // Only the cut fragment starts at 2 s, and it stays marked as cut while collapsed.
+            EXPECT_EQ(f.kept, f.span.start != 2 * S) << f.span.start;
+        }
         EXPECT_EQ(spans, row.spans);
     }
 }
@@ -356,6 +406,12 @@
     src.streams = {{0}, {0, 1}, {0}};
     const std::vector<SliderFragment> fragments = SliderFragments(*slider, false);
     ASSERT_EQ(fragments.size(), 3u);
+    // The list itself tells the silenced middle fragment from its neighbours, and none is cut.
+    EXPECT_FALSE(HasCutFragment(*slider));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_TRUE(fragments[i].kept) << i;
+        EXPECT_EQ(fragments[i].silence, i == 1) << i;
+    }
     const struct {
         const char* name;
         // An empty mask appends a four-digit counter to the chosen name. With a mask, [source]
@@ -420,6 +476,37 @@
     }
 }
 
+// The task of the selected fragment before any run: one clip with the span of the fragment the
+// cursor is in, cut or not, under the chosen name with the counter.
+TEST_F(SaveCommandsTest, SelectedFragmentTaskFollowsTheCursor)
+{
+    MarkTwoCut();
+    SaveCommandSource src;
+    src.source = QStringLiteral("/m/film.mp4");
+    src.streams = {{0}, {0}, {}};
+    const struct {
+        const char* name;
+        int64_t cursor;
+        Fragment span;
+    } rows[] = {
+        {"first fragment", 1 * S, {0, 2 * S}},
+        {"cut fragment", 3 * S, {2 * S, 44 * S / 10}},
+        {"last fragment", 6 * S, {44 * S / 10, 10 * S}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        slider->SetCursorTime(row.cursor);
+        EXPECT_EQ(CurrentFragment(*slider).span, row.span);
+        const QVL_TimeLines list = BuildSelectedFragmentTask(src, *slider, QStringLiteral("/o/movie.mp4"), 7);
+        ASSERT_EQ(list.timelines.size(), 1u);
+        const QVL_TimeLineGroup& g = list.timelines.front().groups.front();
+        EXPECT_EQ(g.output, QStringLiteral("/o/movie0007.mp4"));
+        ASSERT_EQ(g.tracks.front().clips.size(), 1u);
+        EXPECT_EQ(g.tracks.front().clips.front().start, row.span.start);
+        EXPECT_EQ(g.tracks.front().clips.front().stop, row.span.stop);
+    }
+}
+
 TEST_F(SaveCommandsTest, SelectedFragmentIsTheOneUnderTheCursor)
 {
     VANTOREL_REQUIRE_FIXTURE(kMp4);
@@ -434,6 +521,8 @@
     // in it, so "clip_0002" with 3 becomes "clip_00020003".
     const QString out = dir.filePath(QStringLiteral("clip_00020003.mp4"));
     EXPECT_EQ(DecodeFrameNumbers(out).frames, Frames(50, 110));
+    // The neighbouring fragments are not written along with it.
+    EXPECT_EQ(commands.ResultNames(), QStringList {out});
 }
 
 TEST_F(SaveCommandsTest, KeptFragmentsOfEachKind)
